When a note's blob is written again under the same key with different bytes, the attachment copies unpacked from the old bytes stay in the blob folder and can still be handed out as current. Replacing a blob's contents should also clear those outdated copies, so that the next unpacking produces fresh ones. Rewriting identical bytes, or a write that fails, should leave the copies alone.

At present `writeBlob` checks that the key is a UUID v4 and passes the bytes to `writeFile`. It pays no attention to the attachment copies, which `copyPath` names as the key, a dot and the attachment id. Those copies are cut out of the blob, so they are only right for the bytes they came from. `unpackBundle` writes only the copies that are missing, so an outdated copy counts as present and survives. `attachmentCachePath` then answers with a file that no longer matches the blob.

Suppose the blob under key K holds `abcd1234`, with copies K.id1 holding `abcd` and K.id2 holding `1234`, where id1 and id2 stand for UUID v4 ids. Today, writing `wxyz1234` under K replaces the blob, but K.id1 still holds `abcd`. With the new behaviour both copies are deleted after the write, and the next unpacking can produce `wxyz` and `1234`. If `abcd1234` is written again instead, `fileEquals` answers true and both copies stay.

I want this inside `writeBlob`, because that is where the old and new bytes meet. Calling `deleteFiles` first would be shorter, but it removes the blob itself, so a failed save would then lose the old contents. Comparing each copy with its part during unpacking would also work, but it would make every unpacking pay for a rare event. `writeBlob` does not know the attachment list either, so it cannot tell which copies are still right. Dropping them all is safe, since each one can be cut out of the new blob again.

The order matters. The comparison has to happen before the save, while the old bytes are still on disk, and the deletion has to happen after it. When the save fails, the function returns false with the cause in `why` as before, and the copies still match the old blob. I look up the old blob with `pathIfExists`, so an older photo stored under the `.png` name is compared too. A key with no blob yet skips the comparison and the folder listing, so a first write costs only that lookup. An old blob that cannot be read counts as different, which at worst means unpacking again. The deletion must not take every name that starts with the key and a dot, because the `.png` file and a save still in progress look like that too. Requiring a UUID v4 after the dot leaves both alone.

Callers notice one thing: after a blob is replaced with other bytes, `attachmentCachePath` answers nothing until `unpackBundle` has run. Capturing and restoring an item both go through `writeBlob`, probably with no blob under the key at that moment, but it still has to be checked that no caller replaces a blob and then looks up a copy without unpacking. A copy that cannot be deleted simply stays, and the write still counts as successful. A test should cover a replacement with different bytes of the same length, a rewrite with identical bytes, and a `.png` file beside the key that survives the replacement.

@@ -22,6 +22,20 @@
 QString copyPath(const BlobFiles& blobs, const QString& key, const QString& id)
 {
     return blobs.filePath(key) + QLatin1Char('.') + id;
+}
+
+// Deletes the unpacked attachment copies of one key, but neither its blob nor its ".png" file. A
+// copy that cannot be deleted stays.
+void dropCopies(const BlobFiles& blobs, const QString& key)
+{
+    QDir dir(blobs.dir());
+    const QStringList derived = dir.entryList({key + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : derived) {
+        // Only a copy has an attachment id after the dot; "K.png" and the temporary file of a
+        // save in progress do not.
+        if (isUuidV4(name.mid(key.size() + 1)))
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -66,7 +80,18 @@
 
 bool writeBlob(const BlobFiles& blobs, const QString& key, const QByteArray& bytes, QString* why)
 {
-    return isUuidV4(key) && writeFile(blobs.filePath(key), bytes, why);
+    if (!isUuidV4(key))
+        return false;
+    // Compared before the write, while the old bytes are still there.
+    const std::optional<QString> before = blobs.pathIfExists(key);
+    const bool replaces = before && !fileEquals(*before, bytes);
+    if (!writeFile(blobs.filePath(key), bytes, why))
+        return false;
+    // The copies were cut out of the old bytes, and unpackBundle passes over a copy that exists.
+    // They go only now, so a failed write leaves the old blob with its copies.
+    if (replaces)
+        dropCopies(blobs, key);
+    return true;
 }
 
 std::optional<QString> attachmentCachePath(const BlobFiles& blobs, const OptString& key, const QString& id)
